Condition built-ins that yield a character value (DATAFIELD, ONKEY, ONFILE, ONLOC, ONCONDCOND) copy the library's text into a static 32,767-byte work string before pushing it, and the three name built-ins fill a second buffer before that. The evaluation stack then makes its own copy anyway. The library query for ON strings is also written out twice, once for values and once for ONSOURCE and ONGSOURCE. Take these strings from the library in one uniform way, without intermediate buffers. The values, their length limits, the EBCDIC translation and the pseudo-variables must stay exactly as they are.

The five character-valued built-ins all end in push_character, which copies the text into the file-level array work, translates it there when the data mode is EBCDIC, and hands work to EXP_PUSH_STR. The array has kMaxString bytes, so 32,767 bytes of writable static storage exist only to carry a value from the library to the stack. Most of what passes through it is far shorter: a file name or a location is at most 255 characters.

The names take an even longer way. push_name first copies the text into a local array of kNameBuffer bytes, which is 300, and then calls push_character, which copies it again into work. EXP_PUSH_STR makes its own copy after that: it keeps up to 32 bytes inline in the entry and stores longer data for the session. A name is therefore copied three times, and DATAFIELD and ONKEY twice, where one copy is enough.

The buffer has one real purpose, and I must not lose it. In EBCDIC mode the text has to be translated, and translating it where the library keeps it would change the program's own condition data. Something has to be a private copy before _ZAR2CA2E runs. The entry that EXP_PUSH_STR pushes already is such a copy, and its data member points to the first byte of the value, so the translation can run on the pushed entry.

The present code already calls _ZAR2CA2E with the same address as target and source, so translating in place is nothing new. EXP_PUSH_STR returns the entry it pushed, and I only need to keep that pointer for the one call. Whether the data is inline or in session storage makes no difference, because data covers both. This rests on session storage being private to the entry, which the description of EXP_PUSH_STR implies and which a test with a value longer than 32 bytes should confirm.

I considered allocating a buffer of the right size only in EBCDIC mode. That would remove the static array but still leave an extra copy, and it would add an allocation that has to be released. An error in the evaluator escapes at once through eval_error, so any storage owned by a local object at that moment needs extra thought. Translating the pushed value has no such problem, since push_character then owns nothing.

The second half of the work is how the text reaches push_character. push_string and push_source each declare an address and a descriptor, call _KVAPEOST and cope with a null descriptor. The ONLOC and ONCONDCOND cases do nearly the same inside the switch with _KVAPEONL and _KVAPERNC, so KVAQAOB mixes dispatch with the details of these two services. The bool argument whole_length of push_string also says little at the call, where it only decides between a full string and a name.

I introduce LibraryText, an address with a length, as the one form in which a character value arrives. on_string_text, location_text and condition_name_text each ask one service and return that form. push_character and push_name accept it, so each case of the switch becomes one line that names where the text comes from and whether it is a name. The whole_length flag disappears, because the choice of push function already expresses it.

ONSOURCE and ONGSOURCE cannot use LibraryText, because their pseudo-variable entries must refer to the library's own descriptor when there is one. I therefore put the raw answer of _KVAPEOST into a small OnString, with the address and the descriptor. on_string_text reduces it to a length, and push_source uses it as it stands. The fallback to the entry's inline descriptor when the library gives none remains, and so does the order in which push_source pushes its entry first and then asks the library.

Take ONFILE when the library answers with SYSIN and a descriptor of length 5, in EBCDIC mode. Today the 5 bytes go into name, then into work, are translated there, and are copied into the entry. With the new lines, push_name passes the address and 5 & 0xFF, which is 5, EXP_PUSH_STR copies the 5 bytes into the entry, and _ZAR2CA2E translates those. The pushed value is the same 5 EBCDIC characters, and the library's SYSIN remains untouched.

The length rules need the same care. An ONLOC descriptor of length 300 gives 300 & 0xFF, which is 44, so 44 characters are pushed today, and push_name must go on masking rather than capping at 255. A DATAFIELD of 40,000 characters is cut to 32,767 by the comparison with kMaxString, and std::min gives the same result. In the first case push_character still applies its limit after the mask, which cannot matter for a name.

Missing values are the other edge. When the address is null, the present code sets the length to 0 and pushes an empty string from work, so EXP_PUSH_STR always receives a usable address. I keep that property by passing the address of the LibraryText itself when the length is 0, instead of a null pointer that might reach a memcpy. A null descriptor still gives length 0, and I skip the translation for an empty value, which has nothing to translate.

With the copies gone, nothing here uses memcpy, so the cstring include gives way to algorithm for std::min, and kNameBuffer has no purpose left. kMaxString stays, because it is still the limit of a CHARACTER value. KVAQAOB keeps its signature and its handling of every built-in number, so the tree walker and the built-ins test driver, which both call it, are unaffected.

A test should pin the points where this could go wrong. It should push a name of at most 32 bytes and an ONKEY or DATAFIELD value of more than 32, each in both data modes, and compare the pushed bytes and length. In EBCDIC mode it should also check that the library's text is unchanged afterwards, and that two such values on the stack at once do not disturb each other. An empty ONKEY and a location whose length exceeds 255 complete the set.

@@ -1,7 +1,7 @@
 // The condition built-ins of command expressions: the values of the condition the program is
 // handling, from the PL/I library's condition services. ONCHAR, ONSOURCE and ONGSOURCE become
 // pseudo-variable entries over the library's own storage, so that assigning to them reaches it.
-#include <cstring>
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "eval_builtins.h"
@@ -17,45 +17,58 @@
 };
 
 constexpr uint32_t kMaxString = 32767;
-constexpr uint32_t kNameBuffer = 300;
 
 // The library's ON string selectors.
 enum : uint8_t { kSelectOnFile = 1, kSelectOnSource = 3, kSelectOnKey = 4, kSelectDatafield = 5, kSelectOnGSource = 6 };
 
-// The work string a character value is copied into before it is pushed.
-uint8_t work[kMaxString];
+// A character value where the library keeps it; the address is null when there is none.
+struct LibraryText {
+    const void* address;
+    uint32_t length;
+};
 
-// Pushes the n bytes at address as a CHARACTER value, in EBCDIC in EBCDIC mode.
-void push_character(const void* address, uint32_t n) {
-    if (!address)
-        n = 0;
-    if (n > kMaxString)
-        n = kMaxString;
-    if (n)
-        std::memcpy(work, address, n);
-    if (eval_data_mode().ebcdic)
-        _ZAR2CA2E(work, work, n);
-    EXP_PUSH_STR(kTypeCharacter, work, n);
+// The library's answer for an ON string selector; either member can be null.
+struct OnString {
+    const void* address = nullptr;
+    StringDescriptor* descriptor = nullptr;
+};
+
+OnString query_on_string(uint8_t selector) {
+    OnString s;
+    _KVAPEOST(&selector, &s.address, &s.descriptor);
+    return s;
+}
+
+LibraryText on_string_text(uint8_t selector) {
+    const OnString s = query_on_string(selector);
+    return {s.address, s.descriptor ? s.descriptor->length : 0};
+}
+
+LibraryText location_text() {
+    const void* address = nullptr;
+    const StringDescriptor* descriptor = nullptr;
+    _KVAPEONL(&address, &descriptor);
+    return {address, descriptor ? descriptor->length : 0};
+}
+
+LibraryText condition_name_text() {
+    LibraryText text{nullptr, 0};
+    _KVAPERNC(&text.address, &text.length);
+    return text;
+}
+
+// Pushes the text as a CHARACTER value, in EBCDIC in EBCDIC mode. The translation works on the
+// pushed copy, never on the library's storage. An empty value is pushed from a valid address too.
+void push_character(const LibraryText& text) {
+    const uint32_t n = text.address ? std::min(text.length, kMaxString) : 0;
+    const EvalEntry* e = EXP_PUSH_STR(kTypeCharacter, n ? text.address : &text, n);
+    if (n && eval_data_mode().ebcdic)
+        _ZAR2CA2E(e->data, e->data, n);
 }
 
 // A name (ONFILE, ONLOC, ONCONDCOND) of at most 255 characters: the low byte of its length.
-void push_name(const void* address, uint32_t length) {
-    uint8_t name[kNameBuffer];
-    const uint32_t n = address ? (length & 0xFF) : 0;
-    if (n)
-        std::memcpy(name, address, n);
-    push_character(name, n);
-}
-
-void push_string(uint8_t selector, bool whole_length) {
-    const void* address = nullptr;
-    StringDescriptor* descriptor = nullptr;
-    _KVAPEOST(&selector, &address, &descriptor);
-    const uint32_t length = descriptor ? descriptor->length : 0;
-    if (whole_length)
-        push_character(address, length);
-    else
-        push_name(address, length);
+void push_name(const LibraryText& text) {
+    push_character({text.address, text.length & 0xFF});
 }
 
 // A pseudo-variable entry of the type over the library's storage.
@@ -77,12 +90,10 @@
 
 void push_source(uint16_t builtin, uint8_t type, uint8_t selector) {
     EvalEntry* e = push_pseudo_variable(builtin, type);
-    const void* address = nullptr;
-    StringDescriptor* descriptor = nullptr;
-    _KVAPEOST(&selector, &address, &descriptor);
-    e->data = static_cast<uint8_t*>(const_cast<void*>(address));
-    if (descriptor) {
-        e->string_descriptor = descriptor;
+    const OnString s = query_on_string(selector);
+    e->data = static_cast<uint8_t*>(const_cast<void*>(s.address));
+    if (s.descriptor) {
+        e->string_descriptor = s.descriptor;
     } else {
         e->inline_string = {kDescriptorString, uint8_t(type == kTypeGraphic ? kStrGraphic : kStrCharacter), 0, 0, 0};
         e->string_descriptor = &e->inline_string;
@@ -103,23 +114,11 @@
         EXP_PUSH_NUM(kFixedBin31, &v, 4);
         return;
     }
-    case kBuiltinDatafield: push_string(kSelectDatafield, true); return;
-    case kBuiltinOnKey: push_string(kSelectOnKey, true); return;
-    case kBuiltinOnFile: push_string(kSelectOnFile, false); return;
-    case kBuiltinOnLoc: {
-        const void* address = nullptr;
-        const StringDescriptor* descriptor = nullptr;
-        _KVAPEONL(&address, &descriptor);
-        push_name(address, descriptor ? descriptor->length : 0);
-        return;
-    }
-    case kBuiltinOnCondCond: {
-        const void* address = nullptr;
-        uint32_t length = 0;
-        _KVAPERNC(&address, &length);
-        push_name(address, length);
-        return;
-    }
+    case kBuiltinDatafield: push_character(on_string_text(kSelectDatafield)); return;
+    case kBuiltinOnKey: push_character(on_string_text(kSelectOnKey)); return;
+    case kBuiltinOnFile: push_name(on_string_text(kSelectOnFile)); return;
+    case kBuiltinOnLoc: push_name(location_text()); return;
+    case kBuiltinOnCondCond: push_name(condition_name_text()); return;
     case kBuiltinOnChar: push_onchar(); return;
     case kBuiltinOnSource: push_source(kBuiltinOnSource, kTypeCharacter, kSelectOnSource); return;
     case kBuiltinOnGSource: push_source(kBuiltinOnGSource, kTypeGraphic, kSelectOnGSource); return;
